A parent of a panel is told when an item is pressed, and should be told when that press ends because the capture is lost. If the pointer is dragged from the pressed item onto a gap inside the panel, no closing press message arrives. If it is over another item when the capture is lost, the message carries that item's id. Both cases should close the item that was pressed.

A press is announced to the parent as MSG_PANEL_PRESS with the item, and `OnCaptureReleased` is meant to close it with the same code, the item's id and 0. A parent that starts something on the press probably relies on that second message to stop it. Two places break the pairing. In `OnMouseMove`, the branch for `kHoverPanel` stores -1 in `m_pressed` and only then calls `ReleaseCapture`. By the time the capture goes, `OnCaptureReleased` reads a pressed index of -1, fails its `pressed >= 0` test and posts nothing. In `OnCaptureReleased` itself, `which` prefers any valid hovered index over the pressed one, although the comment beside it says that the press belongs to the pressed item either way.

Take a panel whose item 0 has id 11 and item 1 has id 12, with the button held on item 0. If the pointer moves onto a gap, `m_pressed` goes from 0 to -1 before the capture is released, so the parent gets no closing message. If the pointer moves onto item 1 and the capture is then lost, `hover` is 1, `which` becomes 1, and the parent is told that 12 has ended, while 11 is never closed. With the new lines both drags post id 11 with 0.

For the gap I only swap the order: release the capture while the press is still set, then clear it. Posting the closing message directly from `OnMouseMove` would duplicate the id lookup, and the parent could hear it twice if the press were still set when the capture went. The swap relies on `ReleaseCapture` calling `OnCaptureReleased` on the sprite that holds the capture; the names suggest this, but it still has to be checked in the window's code. Clearing `m_pressed` afterwards remains necessary, because without a window or a held capture nothing else in that branch would drop the press. The existing test against `kHoverPanel` stays around that store.

In `OnCaptureReleased` the hovered index has no role in choosing the id, so I drop it and look up `pressed` alone. The bounds check against `m_items.size()` has to stay, since the list may have been emptied between the press and the loss of capture; in that case the id is still 0, as it is now. The lookup remains under `m_lock`, and the message is still posted after the lock is released. When the hovered and pressed items are the same, the id does not change.

A test should press item 0, move to a gap inside the panel, and expect exactly one MSG_PANEL_PRESS with id 11 and 0, with `Pressed()` at -1 afterwards. A second should press item 0, move straight onto item 1, take the capture away, and expect id 11 rather than 12. A third should move over a gap with no press and expect no message at all, because the pressed index is then already -1 when the capture is released.

@@ -422,14 +422,17 @@
     m_hover.store(hover);
     if (hover != before)
         HideTip();
-    // Over the panel but over no item: the tip is hidden, any item press is dropped and the
-    // capture is released.
+    // Over the panel but over no item: the tip is hidden, the capture is released and any item
+    // press is dropped.
     if (hover == kHoverPanel) {
         HideTip();
+        // The press is still set while the capture goes, so that OnCaptureReleased can close it
+        // with the pressed item's id; cleared first, the parent would never hear of its end.
+        if (m_window)
+            m_window->ReleaseCapture(this);
+        // Without a window or a held capture the press is dropped here alone.
         if (m_pressed.load() != kHoverPanel)
             m_pressed.store(-1);
-        if (m_window)
-            m_window->ReleaseCapture(this);
     } else {
         // Capture is held while over an item, so the panel still receives the release and the move
         // that leaves it.
@@ -503,19 +506,16 @@
 void CPanelSprite::OnCaptureReleased()
 {
     const int pressed = m_pressed.load();
-    // An item press whose capture is lost still sends a closing press message, with 0 in place of
-    // the item.
+    // An item press whose capture is lost still sends a closing press message, with the id the
+    // press was announced with and 0 in place of the item.
     if (pressed >= 0 && pressed != kHoverPanel) {
         int32_t id = 0;
         {
             platform::ScopedLock lock(m_lock);
-            const int hover = m_hover.load();
-            // The hovered item is -1 by now when the pointer left; the press belongs to the
-            // pressed item either way.
-            const int which = hover >= 0 && hover < int(m_items.size()) ? hover : pressed;
-            // which can never be negative here, because pressed is at least 0.
-            if (which < int(m_items.size()))
-                id = m_items[which]->id;
+            // The hovered item does not matter: the pointer may have been dragged onto another
+            // item since, but the parent was told of a press on this one.
+            if (pressed < int(m_items.size()))
+                id = m_items[size_t(pressed)]->id;
         }
         PostToParent(MSG_PANEL_PRESS, id, 0);
     }
